The document panel draws the HIGH, MID and LOW blocks the same way whatever the document holds, so a user has to open up to six tone designers to learn which tone filters are switched on. Each of these blocks should show, for Special1 and for Special2, whether its filter is on or off. The display should stay current after CALC, Recv, undo and redo.

The painting goes straight from the stage boxes of the distortion character to the input arrow, and nothing between them says anything about the state of the tone characters. Changed has the matching gap. It walks distortion_ and tone_ and calls Refresh on the visible designers, but it never asks the panel itself to repaint. That is enough for a panel that shows no data, but it means a user has to open a designer to learn whether the filter is on.

The information is already within reach. The session's data holds a filter record with an on byte for every set and slot, and FilterNumber gives the index, so HIGH of the second set is 1 * 8 + 5, which is 13. I paint one row per set inside each tone block, labelled Special1 and Special2 to match the designers' names. I considered child widgets such as labels or check boxes, but they would need members that the class does not declare, and a check box would invite clicks that change the document outside CALC. Painting keeps the panel a read-only view. I leave the stage boxes alone, because Clip stands for two clip filters and a clipper block, so a single on or off state would not describe it well.

Take a document where HIGH is on in Special1 and off in Special2. Today the HIGH block looks exactly as it would with both filters off. With the rows, Special1 gets a filled green lamp and a bright label, while Special2 gets a hollow grey lamp and a dim label. The difference between filled and hollow matters because colour alone is hard to read for some users. Any nonzero on byte counts as on, so a file with an unusual value there still gives a definite state.

The rows would go stale without a repaint, so Changed calls update() before it looks at the designers. It does so whether or not any designer is visible, since Recv can change the data while all of them are hidden. update() only schedules a paint event, and Qt merges several requests into one, so a run of changes costs little. The comment above Changed speaks only of designers, so it has to mention the panel as well. The rows start 26 pixels below the block's top, level with the stage boxes, and the second one ends at 56 pixels, which should leave room inside the block.

A test should switch one tone filter on through the session's Perform, grab the window, and check the pixel at the lamp's centre. That point is 13.5 pixels right of the block's left edge and 33 pixels below its top for Special1, or 49 pixels below for Special2. Undo should bring the hollow lamp back. A second case should set only Special2's LOW filter and check that the other five lamps keep their state, which would catch a mix-up of set and slot.

@@ -65,8 +65,10 @@
 // Unsubscribes so the shared session no longer calls Changed on this window once it is gone.
 TCustomDistWin::~TCustomDistWin() { session_.Unlisten(listener_); }
 
-// Only visible designers redraw; a hidden tone designer refreshes in ShowDesigner instead.
+// The panel repaints, because its tone blocks show which filters are on. Of the designers only the
+// visible ones redraw; a hidden tone designer refreshes in ShowDesigner instead.
 void TCustomDistWin::Changed() {
+    update();
     for (TDstCharWin* d : distortion_)
         if (d->isVisible()) d->Refresh();
     for (TCharWin* t : tone_)
@@ -178,6 +180,26 @@
         p.setPen(QColor(240, 244, 250));
         p.drawText(s, Qt::AlignCenter, stages[k]);
     }
+    // The tone characters' state: a row for each set in the HIGH, MID and LOW blocks. A filter that
+    // is on has a filled lamp and a bright label, one that is off a hollow lamp and a dim label.
+    const QStringList sets = {tr("Special1"), tr("Special2")};
+    const CustomDistData& data = session_.Data();
+    p.setFont(small);
+    for (int slot = SlotHigh; slot <= SlotLow; ++slot) {
+        // Block 0 is the distortion character, so HIGH is block 1.
+        const QRectF b = blocks[static_cast<std::size_t>(slot - SlotHigh + 1)];
+        for (int set = 0; set < kSetCount; ++set) {
+            const bool on = data.filters[static_cast<std::size_t>(FilterNumber(set, slot))].on != 0;
+            // Rows are 14 high and 16 apart; the first starts level with the stage boxes.
+            const QRectF row(b.left() + 10, b.top() + 26 + set * 16, b.width() - 14, 14);
+            const QColor lamp = on ? QColor(120, 220, 130) : QColor(120, 130, 150);
+            p.setPen(QPen(lamp, 1));
+            p.setBrush(on ? QBrush(lamp) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF(row.left(), row.center().y() - 3.5, 7, 7));
+            p.setPen(on ? QColor(240, 244, 250) : QColor(150, 158, 174));
+            p.drawText(row.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sets[set]);
+        }
+    }
     // The input arrow.
     p.setPen(QPen(QColor(255, 190, 80), 1.6));
     // Runs from just right of the Recv and Store buttons (which end at x 68) to 3 pixels before
